In the EverydayForms and ClockTimesMoneyAndPhones tests, a wrong result on a long text makes the failure print both texts whole. That can be hundreds of kilobytes on one line, with the differing byte buried in it. I want a failure on these long texts to say where the first difference is and which input it belongs to, as the later long-input tests do. Every input and expected text must stay as it is. It would also help to have the slash cases of EverydayForms side by side, and all these tests using the same short names.

The checks in EverydayForms and in ClockTimesMoneyAndPhones compare a reader's result with the expected text through EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest prints both values, and here a value is often longer than 100 KB. The log then fills with two nearly identical walls of text, and the one useful fact, the place where they part, has to be dug out by hand.

The kupu2 case shows the scale. Its input is 20'000 copies of a five-byte piece, so 100'000 bytes. The expected text is "kupu", then 19'999 copies of " dua kupu", then " dua", which makes 179'999 bytes. If the reader left just the last 2 as a digit, EXPECT_EQ would print about 360 KB for a difference at the very end. The stage_versus case is worse: its expected text is 3 plus 9 times 99'998 plus 3 bytes, or 899'988, and a failure prints it next to a result of similar size.

The test helpers already hold the right tool. tests::expect_long_cases takes a function and a table of input and expected texts, walks to the first byte that differs, and reports that offset with the input's length and its first twelve characters. The stage checks in RaceTimesCountsModelsDashesAndDates already go through it. So I don't need a new helper, only to bring these two tests onto the existing one.

For the kupu2 failure above, the new report would say that the first difference is at byte 179996 of an input of 100000 bytes that starts with "kupu2kupu2ku". That fits on one line and points straight at the last piece. When the reader is right, the old and new forms agree: the result equals the expected text and nothing is printed.

I considered keeping EXPECT_EQ and comparing a hash, or only the head and tail of each text. Either would weaken the check or hide the position of the difference. expect_long_cases still compares the two strings for full equality, so nothing that fails today would start to pass.

Both kinds of function fit its first parameter. run<norm::stage_slashes> has the same shape as the stages already passed in the later tests. norm::normalize takes a std::string_view, and each row's std::string input converts to that implicitly. Several rows pair a std::string input with a plain literal such as "Charles tiga", which is also fine because both fields of a row are std::string.

In EverydayForms the normalize checks follow one another without a break, so they become one table, with each comment directly above the row it explains. The only thing standing in their way is the declaration of blanks in the middle of the run. It moves ahead of the table, since three rows need it, and it keeps its length of 5 * n.

The slash cases are scattered today: three stand near the top of the test and the run of "a/" comes near its end, although all four exercise stage_slashes. I put them in one table. The comma run and the letter run get names without their endings, so "/1", "/kg" and "/" are visible as the only things that vary. The comment on the first comma row is reworded, because it no longer introduces two separate statements.

In ClockTimesMoneyAndPhones I mostly keep one call per check, so the existing comments can stay where they are. The remark that the zone word matters "in the next case" still holds, because the 1.00 rows stay next to each other in one small table. The last two checks, the zeros and the Rp1jt run, also share a table.

One check there should not move. The amount whose dot groups run on compares only the first 18 characters of the result, so a failure already prints two very short strings. Turning it into a long case would need the full expected text, and I have no safe basis for writing that down. It stays an EXPECT_EQ.

There is a cost for expected texts that are short. If the numeral after the name were left unread, EXPECT_EQ would show "Charles III" outright, while the new report says byte 8 of an input of 100010 bytes. I accept that: the likelier failure for such an input is that the 100'000 blanks survive, and then the old form prints all of them. The offset together with the row is enough to rerun one input.

The other cost is location. The assertion now sits inside the helper, so the reported line is the helper's and not that of the row. The start of the input has to identify the row instead, and within each test it nearly always does. The exception is the pair of comma runs, which begin with the same twelve characters. Their lengths, 200'002 and 200'003 bytes, tell them apart, so I see no need for extra tracing.

The rewritten lines call repeat and norm by their short names with no declaration inside the test, because the enclosing scope already provides both. That makes the two local declarations at the top of RaceTimesCountsModelsDashesAndDates redundant, so they go. The comment at the head of the file gains a clause on what a failure on a long text reports, since that now holds for these two tests as well.

What has to be checked in the result is that no case got lost or altered: the same inputs, the same repetition counts such as 5 * n - 2 for versus and 49'998 for the zeros, and the same trailing pieces. The texts are all carried over as they are, so the tests should pass or fail exactly where they do now. Deliberately spoiling one expected text while trying this out would confirm that the message is short and names the right byte.

@@ -1,6 +1,7 @@
 // The Indonesian readers on 100 KB of their worst texts: runs that almost
 // match and many candidates in one text. Each answers in one pass, and
-// its result is asserted.
+// its result is asserted; a failure on a long text names the first byte
+// that differs instead of printing the texts whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,81 +32,89 @@
   constexpr std::size_t n = 20'000;
   // A hundred thousand "1." groups almost make a separated range, but the x before "-2" breaks it,
   // so the stage must give the text back unchanged.
-  const std::string groups = tests::repeat("1.", 5 * n) + "x-2";
-  EXPECT_EQ(run<norm::stage_separated_ranges>(groups), groups);
-  // The same run of comma groups ends in "/1", a slash with no unit after it, and stays. In the
-  // next case a unit after the slash is read even after the whole run, with a space on each side
-  // of per kilogram.
-  const std::string commas = tests::repeat("1,", 5 * n) + "/1";
-  EXPECT_EQ(run<norm::stage_slashes>(commas), commas);
-  EXPECT_EQ(run<norm::stage_slashes>(tests::repeat("1,", 5 * n) + "/kg"), tests::repeat("1,", 5 * n) + " per kilogram ");
-  // Nothing follows the final slash, so the letters and the slash stay.
-  EXPECT_EQ(run<norm::stage_slashes>(tests::repeat("a", 5 * n) + "/"), tests::repeat("a", 5 * n) + "/");
-  // Ten thousand cue words before 12 still leave it read as one number, dua belas.
-  EXPECT_EQ(norm::normalize(tests::repeat("hubungi ", n / 2) + "12"),
-            tests::repeat("hubungi ", n / 2) + "dua belas");
-  // 40'000 single digits after telepon are read as a phone number: each becomes satu, the first
-  // 39'999 are followed by a comma pause, and the last one by the trailing x.
-  EXPECT_EQ(norm::normalize("telepon " + tests::repeat("1 ", 2 * n) + "x"),
-            "telepon " + tests::repeat("satu, ", 2 * n - 1) + "satu x");
-  // Each pair is a range; the dash between two pairs, spaced now, a pause.
-  EXPECT_EQ(norm::normalize(tests::repeat("Senin-", n)), tests::repeat("Senin sampai Senin, ", n / 2 - 1) + "Senin sampai Senin");
-  EXPECT_EQ(norm::normalize(tests::repeat("dr. ", n)), tests::repeat("dari ", n - 1) + "dari");
-  // Only the first Dr. becomes dari; the 20'000 initials after it are left as written.
-  EXPECT_EQ(norm::normalize("Dr." + tests::repeat(" H.", n)), "dari" + tests::repeat(" H.", n));
-  // A 2 glued between words is read dua with spaces, so kupu2kupu2 gives kupu dua kupu dua.
-  EXPECT_EQ(norm::normalize(tests::repeat("kupu2", n)), "kupu" + tests::repeat(" dua kupu", n - 1) + " dua");
-  EXPECT_EQ(norm::normalize(tests::repeat("3x sehari ", n)), tests::repeat("tiga kali sehari ", n - 1) + "tiga kali sehari");
+  const std::string groups = repeat("1.", 5 * n) + "x-2";
+  tests::expect_long_cases(run<norm::stage_separated_ranges>, {{groups, groups}});
+  const std::string commas = repeat("1,", 5 * n);
+  const std::string letters = repeat("a", 5 * n);
+  tests::expect_long_cases(run<norm::stage_slashes>,
+                           {
+                               // The slash has no unit after it, so the run of comma groups stays.
+                               {commas + "/1", commas + "/1"},
+                               // A unit after the slash is read even after the whole run, with a space
+                               // on each side of per kilogram.
+                               {commas + "/kg", commas + " per kilogram "},
+                               // Nothing follows the final slash, so the letters and the slash stay.
+                               {letters + "/", letters + "/"},
+                               // Each slash between letters becomes atau, 99'999 times; the last slash,
+                               // which comes before a digit, stays as a/1.
+                               {repeat("a/", 5 * n) + "1", repeat("a atau ", 5 * n - 1) + "a/1"},
+                           });
   const std::string blanks(5 * n, ' ');
-  // The 100'000 blanks collapse to one space and a dash glued to x is dropped, while in the next
-  // case a dash with a space after it becomes a comma pause.
-  EXPECT_EQ(norm::normalize("5 kg" + blanks + "-x"), "lima kilogram x");
-  EXPECT_EQ(norm::normalize("Rp 1" + blanks + "- y"), "satu rupiah, y");
-  // A numeral after a name is still read across the long gap, so III becomes tiga.
-  EXPECT_EQ(norm::normalize("Charles" + blanks + "III"), "Charles tiga");
-  // After kode, 123 is spelled digit by digit instead of being read as one number.
-  EXPECT_EQ(norm::normalize(tests::repeat("kode ", n) + "123"), tests::repeat("kode ", n) + "satu dua tiga");
-  // Each slash between letters becomes atau, 99'999 times; the last slash, which comes before a
-  // digit, stays as a/1.
-  EXPECT_EQ(run<norm::stage_slashes>(tests::repeat("a/", 5 * n) + "1"), tests::repeat("a atau ", 5 * n - 1) + "a/1");
+  tests::expect_long_cases(
+      norm::normalize,
+      {
+          // Ten thousand cue words before 12 still leave it read as one number, dua belas.
+          {repeat("hubungi ", n / 2) + "12", repeat("hubungi ", n / 2) + "dua belas"},
+          // 40'000 single digits after telepon are read as a phone number: each becomes satu, the first
+          // 39'999 are followed by a comma pause, and the last one by the trailing x.
+          {"telepon " + repeat("1 ", 2 * n) + "x", "telepon " + repeat("satu, ", 2 * n - 1) + "satu x"},
+          // Each pair is a range; the dash between two pairs, spaced now, a pause.
+          {repeat("Senin-", n), repeat("Senin sampai Senin, ", n / 2 - 1) + "Senin sampai Senin"},
+          {repeat("dr. ", n), repeat("dari ", n - 1) + "dari"},
+          // Only the first Dr. becomes dari; the 20'000 initials after it are left as written.
+          {"Dr." + repeat(" H.", n), "dari" + repeat(" H.", n)},
+          // A 2 glued between words is read dua with spaces, so kupu2kupu2 gives kupu dua kupu dua.
+          {repeat("kupu2", n), "kupu" + repeat(" dua kupu", n - 1) + " dua"},
+          {repeat("3x sehari ", n), repeat("tiga kali sehari ", n - 1) + "tiga kali sehari"},
+          // The 100'000 blanks collapse to one space and a dash glued to x is dropped, while in the next
+          // case a dash with a space after it becomes a comma pause.
+          {"5 kg" + blanks + "-x", "lima kilogram x"},
+          {"Rp 1" + blanks + "- y", "satu rupiah, y"},
+          // A numeral after a name is still read across the long gap, so III becomes tiga.
+          {"Charles" + blanks + "III", "Charles tiga"},
+          // After kode, 123 is spelled digit by digit instead of being read as one number.
+          {repeat("kode ", n) + "123", repeat("kode ", n) + "satu dua tiga"},
+      });
   // Every colon but the last becomes a comma pause; the last one, with nothing after it, stays.
-  EXPECT_EQ(run<norm::stage_label_colons>(tests::repeat("1: ", 5 * n)), tests::repeat("1, ", 5 * n - 1) + "1: ");
+  tests::expect_long_cases(run<norm::stage_label_colons>,
+                           {{repeat("1: ", 5 * n), repeat("1, ", 5 * n - 1) + "1: "}});
   // The first and last vs stay as written; only the 99'998 with a vs on both sides become versus
   // with padding spaces.
-  EXPECT_EQ(run<norm::stage_versus>(tests::repeat("vs ", 5 * n)), "vs " + tests::repeat(" versus  ", 5 * n - 2) + "vs ");
+  tests::expect_long_cases(run<norm::stage_versus>,
+                           {{repeat("vs ", 5 * n), "vs " + repeat(" versus  ", 5 * n - 2) + "vs "}});
 }
 
 TEST(IdLongInputs, ClockTimesMoneyAndPhones) {
   const std::string spaces(100'000, ' ');
-  EXPECT_EQ(norm::normalize("pukul" + spaces + "x"), "pukul x");
+  tests::expect_long_cases(norm::normalize, {{"pukul" + spaces + "x", "pukul x"}});
   // With no clock cue, 1.00 is read as a decimal. In the next case the zone word WIB after each
   // 1.00 makes it a clock time, said with pukul.
-  EXPECT_EQ(norm::normalize("1.00" + spaces + "-y"), "satu koma nol nol y");
-  EXPECT_EQ(norm::normalize(tests::repeat("1.00 WIB ", 12'000)),
-            tests::repeat("pukul satu WIB ", 11'999) + "pukul satu WIB");
+  tests::expect_long_cases(norm::normalize,
+                           {{"1.00" + spaces + "-y", "satu koma nol nol y"},
+                            {repeat("1.00 WIB ", 12'000), repeat("pukul satu WIB ", 11'999) + "pukul satu WIB"}});
   // 17'000 clock words with no time after them all stay.
-  EXPECT_EQ(norm::normalize(tests::repeat("pukul ", 17'000)), tests::repeat("pukul ", 16'999) + "pukul");
+  tests::expect_long_cases(norm::normalize, {{repeat("pukul ", 17'000), repeat("pukul ", 16'999) + "pukul"}});
   // Only the first 18 characters are compared: an amount whose dot groups run on is read digit by
   // digit, not as rupiah.
   EXPECT_EQ(norm::normalize("Rp 1" + tests::repeat(".1", 50'000) + " x").substr(0, 18), "satu satu satu sat");
   // A rough sum keeps no currency word, even when 100'000 spaces separate the amount from its
   // suffix.
-  EXPECT_EQ(norm::normalize("Rp 1,1" + spaces + "jutaan"), "satu koma satu jutaan");
+  tests::expect_long_cases(norm::normalize, {{"Rp 1,1" + spaces + "jutaan", "satu koma satu jutaan"}});
   // Dash-joined two-digit groups are read as digits with pauses, and the final dash is dropped,
   // leaving 33'000 groups.
-  EXPECT_EQ(norm::normalize(tests::repeat("01-", 33'000)), tests::repeat("nol satu, ", 32'999) + "nol satu");
+  tests::expect_long_cases(norm::normalize, {{repeat("01-", 33'000), repeat("nol satu, ", 32'999) + "nol satu"}});
   // Each dot between groups is read titik, and each 01 is read digit by digit.
-  EXPECT_EQ(norm::normalize("1" + tests::repeat(".01", 33'000)), "satu" + tests::repeat(" titik nol satu", 33'000));
+  tests::expect_long_cases(norm::normalize,
+                           {{"1" + repeat(".01", 33'000), "satu" + repeat(" titik nol satu", 33'000)}});
   // The first token is 00, read nol nol; the 49'999 single zeros after it are joined by pauses,
   // 49'998 of them before the last.
-  EXPECT_EQ(norm::normalize("0" + tests::repeat("0 ", 50'000)), "nol nol, " + tests::repeat("nol, ", 49'998) + "nol");
-  EXPECT_EQ(norm::normalize(tests::repeat("Rp1jt ", 16'000)), tests::repeat("satu juta rupiah ", 15'999) + "satu juta rupiah");
+  tests::expect_long_cases(norm::normalize,
+                           {{"0" + repeat("0 ", 50'000), "nol nol, " + repeat("nol, ", 49'998) + "nol"},
+                            {repeat("Rp1jt ", 16'000), repeat("satu juta rupiah ", 15'999) + "satu juta rupiah"}});
 }
 
 // 100 KB of the worst texts for each new reader: each answers in one pass.
 TEST(IdLongInputs, RaceTimesCountsModelsDashesAndDates) {
-  namespace norm = lang::id::normalizer;
-  using tests::repeat;
   // Each stage here runs alone on a long run that never completes its form, so every expected text
   // equals its input.
   tests::expect_long_cases(run<norm::stage_race_times>,
